When a CSV export runs into trouble while writing, the reported failure is often unhelpful. If the file takes only part of the data, for instance because the disk is filling up, the export gives up at once, and the message may carry no real cause. The part already written also stays queued, so a later commit would write it a second time. On systems whose error texts end in a full stop, the message ends in two. The export should carry on after a partial write, and a real failure should name the system's cause in one well-formed sentence.

The trouble starts in flush(). It hands the whole of m_buffer to m_file.write() and compares the returned count with m_buffer.size(). Any difference goes to fail(), and the comment above the check says so openly: a short write counts as a failure, the same as an error. Those are two different events, though, and treating them alike has two bad effects.

The first effect is on the message. QIODevice::write() returns -1 when an error occurs, and otherwise the number of bytes it really took. A count that is positive but too small is therefore not an error from the device's point of view, and the device need not have recorded any error text for it. fail() then asks for m_file.errorString() and may get only a generic text such as "Unknown error". The most likely reason for a short count is a disk that is nearly full, which is exactly the case where the user needs to read the cause.

The second effect is on the data. fail() throws before m_buffer.clear() runs, so the buffer still holds everything, including the bytes that the file has just taken. If the code that catches the Failure calls commit() afterwards, the flush starts again from the first byte of the buffer, and the part already taken lands in the file twice. I do not know of a caller that does this, but the writer should not leave itself in a state where it can happen.

Take a buffer of 1048600 bytes and a file that accepts 400000 of them. Under the present lines the comparison of 400000 with 1048600 fails, the message carries whatever errorString() holds at that moment, and all 1048600 bytes stay in the buffer. With the new lines, the remaining 648600 bytes are offered in a second write. If that write succeeds, the row is simply written and nobody notices anything. If it returns -1 because the disk is full, the device now has a real error to report, and the message can say "No space left on device".

So the cure is to keep offering the rest until nothing is left or the file takes no more. I put that loop into a small helper, writeAll(), which returns how many bytes were taken in total. It stops at the first call that returns zero or less. Stopping at -1 at once matters, because errorString() then still describes the call that was refused. Stopping at 0 matters as well, because a device that takes nothing without reporting an error would otherwise keep the loop running for ever.

When the total falls short, flush() takes the written bytes off the front of m_buffer before it calls fail(). In the example, 648600 bytes remain, and they are exactly the bytes that the file does not have. If the very first write is refused, the total is 0 and the buffer stays whole. I considered clearing the buffer on failure instead, but then a later commit() could find nothing left to write and leave a gap in the middle of the file, which is worse than a repeated failure.

An empty buffer needs a thought too, because commit() passes true and there may be nothing left to write. Today that means a write of zero bytes. In the new form the loop does not run, writeAll() returns 0, 0 is not less than the buffer size of 0, and flush() goes on to clear the buffer. If the file already carries an error, it is then up to m_file.commit() to refuse. m_file is probably a QSaveFile, which remembers an earlier write error and returns false from commit() in that case.

The other fault is in the wording. Both the constructor and fail() build "The file '%1' cannot be written: %2." and insert errorString() as it comes. On Linux the cause is a bare phrase such as "Permission denied", and the result reads well. On Windows the system text is a sentence of its own, "Access is denied.", so the message ends in "Access is denied.." with two full stops. The rule stated beside Failure is that a description reads as one sentence with one full stop at the end, so this breaks a convention of the program.

I want one place that turns the system text into a bare cause and one that builds the Failure, because the same sentence is now spelled out twice. bareCause() trims white space and then takes full stops off the end, and writeFailure() puts the result into the existing sentence. "Access is denied." becomes "Access is denied", and the description ends in a single full stop. "Permission denied" passes through unchanged, so on Linux the text for a file that cannot be opened stays as it is.

The program already has SentenceWithCause(), which is meant for a cause that may itself be a sentence, and it is the obvious alternative. I hold back because I would have to check how it treats the first letter of the cause, and I do not want to alter messages that are right today. It would also tie this code to wherever that function is defined, while Failure itself needs nothing but its header. If the two turn out to give the same text, switching later is easy, since writeFailure() is then the one spot to change.

fail() keeps its signature and its role, and the constructor still throws the same type with the same sentence around the cause. The folder message contains no system text, so it needs nothing. writeAll() takes a QIODevice reference, so I include that header by name instead of relying on another header to bring it in. The comment at the top of the file should also say what happens after a partial write, since that is now part of how the writer behaves.

A test can pin the wording easily: open a writer on a path inside a folder that does not exist, catch the Failure, and check that the description ends in exactly one full stop and still names the path. On Windows this fails under the present lines if the system text ends in a full stop. The partial write is harder to provoke, because it needs a very small volume or a quota. There the check is that the description names the lack of space. An export of several MiB that is read back and compared byte for byte guards the ordinary path through the loop.

@@ -2,8 +2,9 @@
  * Writes CSV text to a file. A field is quoted only when it holds a comma, a double quote or a
  * line break, and inner quotes are doubled. Rows end in "\r\n" and gather in a buffer that goes to
  * the file once it reaches 1 MiB. commit() writes the rest and commits the file; a writer
- * destroyed before a successful commit() cancels the writing. Every write failure throws a
- * Failure.
+ * destroyed before a successful commit() cancels the writing. When the file takes only a part of
+ * the buffer, the rest is offered again; only a write that is refused counts as a failure. Every
+ * write failure throws a Failure that gives the system's cause in one sentence.
  */
 #include "data/csv_writer.h"
 
@@ -11,10 +12,43 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QIODevice>
 #include <cstring>
 
 namespace {
 constexpr int kFlushSize = 1 << 20;
+
+// The system's error text without white space around it and without a full stop at its end.
+// Windows says "Access is denied." where Linux says "Permission denied"; the sentence around the
+// cause brings its own full stop, so the first would end in two.
+QString bareCause(const QString& errorText) {
+    QString cause = errorText.trimmed();
+    while (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    return cause;
+}
+
+// The failure for a file that cannot be opened, written or committed.
+Failure writeFailure(const QString& path, const QString& errorText) {
+    return Failure(QStringLiteral("The file '%1' cannot be written: %2.")
+                       .arg(path, bareCause(errorText)));
+}
+
+// Writes `data` and returns how many bytes the file took. A single write() may take only a part
+// without reporting an error, as on a disk that is nearly full. The rest is then offered again:
+// either it fits after all, or the refused call leaves the real cause in errorString().
+qint64 writeAll(QIODevice& file, const QByteArray& data) {
+    const qint64 size = data.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(data.constData() + done, size - done);
+        // Zero stops the loop as well, or a file that takes nothing would keep it running.
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
 }
 
 namespace Csv {
@@ -65,8 +99,7 @@
     if (QFileInfo(path).isDir())
         throw Failure(QStringLiteral("'%1' is a folder, not a file.").arg(path));
     if (!m_file.open(QIODevice::WriteOnly))
-        throw Failure(
-            QStringLiteral("The file '%1' cannot be written: %2.").arg(path, m_file.errorString()));
+        throw writeFailure(path, m_file.errorString());
     m_buffer.reserve(kFlushSize + 4096);
     m_buffer.append("\xEF\xBB\xBF");
 }
@@ -77,8 +110,7 @@
 }
 
 void CsvWriter::fail() const {
-    throw Failure(QStringLiteral("The file '%1' cannot be written: %2.")
-                      .arg(m_file.fileName(), m_file.errorString()));
+    throw writeFailure(m_file.fileName(), m_file.errorString());
 }
 
 void CsvWriter::addRow(const QStringList& fields) {
@@ -100,9 +132,13 @@
     // commit() passes true to write whatever is left.
     if (!all && m_buffer.size() < kFlushSize)
         return;
-    // A short write counts as a failure, the same as an error.
-    if (m_file.write(m_buffer) != m_buffer.size())
+    const qint64 written = writeAll(m_file, m_buffer);
+    if (written < m_buffer.size()) {
+        // The bytes that the file took leave the buffer before the throw, so a later flush cannot
+        // write them a second time.
+        m_buffer.remove(0, int(written));
         fail();
+    }
     m_buffer.clear();
 }
 
